The conversion of a raster into columns for the downloaded bit image is checked only against small hand-written rasters. The images that go through RasteriseBitmap in this test are compared as packed rows and go no further, so a mistake in column order or row stride that needs a wider and taller raster could pass unnoticed and print as garbage. Please hold the column output to an independent naive model for the images compared with the model and for larger rasters, including padded rows, pixels moved by the 10-hex rule, and an output vector that is used again.

The model comparison for RasteriseBitmap stops at the packed rows. For each image it checks got.width, got.height and got.bits against want, then adds to the wraps and guarded counters. Nothing there passes the raster on to ToColumnFormat, although that function takes exactly the MonoRaster the loop has just verified. The column layout therefore rests on the ToColumnFormat test, whose expectations are written out by hand.

Those hand-written expectations are small. The last one is a vector of 16 bytes with 0x01 at index 0 and 0x80 at index 15. Sixteen column bytes mean 128 pixels, and with width and height both multiples of 8 the raster can only be 8 x 16 or 16 x 8. So either each row is one byte wide, or each column is a single group of 8 rows. No raster of that size has both several bytes per row and several groups per column.

That matters because the index arithmetic has two parts that can hide each other. A correct read for group g, row k within the group and byte b of a row is bits[(g * 8 + k) * rowBytes + b]. Suppose the multiplication were misplaced and the read became bits[g * 8 + k * rowBytes + b]. With rowBytes equal to 1 both formulas give the same index, and with g always 0 they also agree. Only a raster with more than one byte per row and more than one group per column tells them apart.

A concrete input shows the difference. Take a raster 24 wide and 32 high, so 3 bytes per row and 4 groups per column, with one black pixel at x = 0, y = 8. The pixel sits in bits[24] as 0x80, and the right output has 0x80 at column index 1, the second group of the first column. The misplaced formula reads bits[8] for that group and finds white, while group 3 reads bits[24] and puts 0x80 at index 3. The 16-byte expectation cannot notice this, whereas a check of each pixel fails as soon as it reaches a pixel the two formulas place differently.

I have no reason to think ToColumnFormat contains such a mistake. Its header describes the layout plainly: for each column from the left, height / 8 bytes from the top, bit 7 the topmost pixel of the 8. The need is for a test that would catch the mistake if someone reworked the function, for example to transpose 8 x 8 blocks with word operations. That is a likely place for a stride or bit order error that small rasters do not show.

The file already has a style for this, a naive model written from the description of the rules, so I follow it. A helper, Columns, takes a Model and walks x, then the groups of 8 rows, then the 8 pixels in each group. It picks each pixel out of m.bits with a shift and builds the byte by doubling. It is slow, and it shares no structure with a block transpose, which is what makes it useful as a reference. It uses at for the lookup, so an index mistake in the model itself throws instead of reading past the end.

I considered having Convert fill a columns field from its black array, but that would be wrong. The raster given to ToColumnFormat has already been through the 10-hex rule, and that rule moves a pixel one place to the left. Columns built from the unpacked pixels would disagree wherever a row byte was 0x10. Building them from m.bits, after packing, gives the image the printer is meant to receive, and Convert keeps doing one job.

The rule must not be applied a second time to the column bytes either. The header gives it as a property of WithoutDle on a byte, and a careless model could copy it into the column packing. There it would move a pixel up a row and not left, so the helper leaves column bytes as they are, and its comment says so. As far as I know the hand-written diagonal case already expects a plain 0x10 in a column, so the model should agree with it.

In the model loop, the check goes directly after the comparison of got.bits. I convert got, the real raster, and compare it with Columns(want). If the rows are wrong, the row check reports that first and the column check probably fails as well, which is acceptable. If the rows are right and only the columns differ, the message carries the same c.name and kernelName as its neighbours. Because the loop runs per kernel, both kernels' rasters go through the conversion.

Two tests of RasteriseBitmap gain exact column expectations, because hand-computed values guard against a model that is wrong in the same way as the code. The scaled black image has 100 black rows of 25 bytes and then 4 white rows, 104 in all. Read as columns, each of the 200 columns is 12 bytes of 0xFF followed by one byte of 0xF0, since rows 96 to 99 are the upper half of the last group. That fixes where the padding lands and that the top pixel is the high bit.

The 10-hex test ends with bits[0] and bits[1] both 0x20 in a raster of 2 bytes by 8 rows. The value 0x20 is the third pixel from the left, so the black pixels are at x = 2 and x = 10. With one group per column, the column index equals x, and the expected output is 16 bytes with 0x80 at indices 2 and 10. This pins the moved position in the column output, where 3 and 11 would be the places before the rule.

For ToColumnFormat alone I want two further tests. The first sets a single pixel at a time over the 24 x 32 raster, 768 positions, and expects exactly one bit at want[x * 4 + y / 8]. Having 3 bytes across and 4 groups down keeps the two strides distinct, so swapping them cannot cancel out. It uses ASSERT_EQ, because after one wrong pixel the rest would only repeat the message.

The second fills rasters of several shapes with bytes from Noise and compares them with the helper. Noise makes 3 bytes per pixel, so I ask it for width / 8 by height and cut the result to the raster's size. One output vector serves the whole loop. The order starts with 576 x 40, which gives 2880 column bytes, and then goes to 8 x 8, which gives 8. A version that appended, kept a longer tail or merged into old bits would fail there. The pairs 8 x 72 with 72 x 8 and 200 x 104 with 104 x 200 have equal output sizes but different layouts, so a correct size alone is not enough.

The comment at the top of the file lists what the model covers, so it has to name the column step too. Everything stays within the test: the existing expectations keep their values, and the program's code is not touched. The extra work is a few passes over images the test already builds plus 768 tiny conversions, which should be negligible beside the sweep over the whole colour range that the grey test probably still dominates.

@@ -1,6 +1,7 @@
 // The bitmap conversion against a naive model of the same rules written here
 // from their description: nearest-neighbour sampling, the weighted grey
-// level, error diffusion in signed bytes, packing with the 10-hex rule.
+// level, error diffusion in signed bytes, packing with the 10-hex rule, and
+// the packed rows turned into columns for the downloaded bit image.
 #include "so/format/BitmapRaster.h"
 #include "so/format/GreyLevels.h"
 
@@ -92,6 +93,25 @@
     }
   }
   return m;
+}
+
+// The model's packed rows as the downloaded bit image takes them, pixel by
+// pixel: column after column from the left, each in bytes of 8 pixels from
+// the top. The 10-hex rule has already moved its pixels in the rows; it is
+// not applied again to the column bytes.
+std::vector<uint8_t> Columns(const Model& m) {
+  std::vector<uint8_t> columns;
+  for (int32_t x = 0; x < m.width; ++x) {
+    for (int32_t top = 0; top < m.height; top += 8) {
+      int byte = 0;
+      for (int32_t y = top; y < top + 8; ++y) {
+        const int rowByte = m.bits.at(static_cast<size_t>(y * (m.width / 8) + x / 8));
+        byte = byte * 2 + (rowByte >> (7 - x % 8)) % 2;
+      }
+      columns.push_back(static_cast<uint8_t>(byte));
+    }
+  }
+  return columns;
 }
 
 struct ImageCase {
@@ -133,6 +153,10 @@
       EXPECT_EQ(got.width, want.width) << c.name << ", " << kernelName;
       EXPECT_EQ(got.height, want.height) << c.name << ", " << kernelName;
       EXPECT_EQ(got.bits, want.bits) << c.name << ", " << kernelName;
+      // The same raster on its way to the downloaded bit image.
+      std::vector<uint8_t> columns;
+      ToColumnFormat(got, &columns);
+      EXPECT_EQ(columns, Columns(want)) << c.name << ", " << kernelName << ", as columns";
       wraps += want.wraps;
       for (uint8_t b : want.bits) guarded += b == 0x20 ? 1 : 0;
     }
@@ -199,6 +223,17 @@
   EXPECT_EQ(std::vector<uint8_t>(raster.bits.begin(), raster.bits.begin() + 25 * 100),
             std::vector<uint8_t>(25 * 100, 0xFF));
   EXPECT_EQ(std::vector<uint8_t>(raster.bits.begin() + 25 * 100, raster.bits.end()), std::vector<uint8_t>(25 * 4, 0));
+
+  // As columns: 12 black groups of 8 rows, then one whose lower half is the
+  // padding.
+  std::vector<uint8_t> columns;
+  ToColumnFormat(raster, &columns);
+  std::vector<uint8_t> want;
+  for (int32_t x = 0; x < 200; ++x) {
+    want.insert(want.end(), 12, 0xFF);
+    want.push_back(0xF0);
+  }
+  EXPECT_EQ(columns, want);
 }
 
 TEST(RasteriseBitmap, AsIsWidthIsRoundedUpWithWhiteColumns) {
@@ -222,6 +257,13 @@
   ASSERT_EQ(raster.bits.size(), 2u * 8u);
   EXPECT_EQ(raster.bits[0], 0x20);
   EXPECT_EQ(raster.bits[1], 0x20);
+
+  // The columns show the pixels where the rule has moved them.
+  std::vector<uint8_t> columns;
+  ToColumnFormat(raster, &columns);
+  std::vector<uint8_t> want(16, 0);
+  want[2] = want[10] = 0x80;
+  EXPECT_EQ(columns, want);
 }
 
 TEST(RasteriseBitmap, RefusesUnusableSizes) {
@@ -295,6 +337,46 @@
   EXPECT_EQ(columns, want);
 }
 
+// One black pixel at a time, 3 bytes across and 4 groups down: both more than
+// one and different, so that no mix-up of the two strides cancels out.
+TEST(ToColumnFormat, EverySinglePixelLandsOnItsOwnBit) {
+  MonoRaster raster;
+  raster.width = 24;
+  raster.height = 32;
+  std::vector<uint8_t> columns;
+  for (size_t y = 0; y < 32; ++y) {
+    for (size_t x = 0; x < 24; ++x) {
+      raster.bits.assign(3 * 32, 0);
+      raster.bits[y * 3 + x / 8] = static_cast<uint8_t>(0x80 >> (x % 8));
+      std::vector<uint8_t> want(24 * 4, 0);
+      want[x * 4 + y / 8] = static_cast<uint8_t>(0x80 >> (y % 8));
+      ToColumnFormat(raster, &columns);
+      ASSERT_EQ(columns, want) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Arbitrary row bytes in several shapes, all into one vector: what an earlier
+// and larger raster left there must not show.
+TEST(ToColumnFormat, MatchesTheModelWhenTheOutputIsReused) {
+  const int32_t shapes[][2] = {{576, 40}, {8, 8}, {8, 72}, {72, 8}, {200, 104}, {104, 200}, {16, 16}};
+  std::vector<uint8_t> columns;
+  uint32_t seed = 20;
+  for (const auto& shape : shapes) {
+    Model m;
+    m.width = shape[0];
+    m.height = shape[1];
+    m.bits = Noise(m.width / 8, m.height, seed++);
+    m.bits.resize(static_cast<size_t>(m.width / 8 * m.height));
+    MonoRaster raster;
+    raster.width = m.width;
+    raster.height = m.height;
+    raster.bits = m.bits;
+    ToColumnFormat(raster, &columns);
+    EXPECT_EQ(columns, Columns(m)) << m.width << "x" << m.height;
+  }
+}
+
 }  // namespace
 }  // namespace Printer
 }  // namespace QEL
